Starting Tarnvelle again just as the running copy quits can leave the user with no application at all. The new copy sees that another one exists, waits up to ten seconds for its window, then fails with "The running copy of Tarnvelle did not take the command line", although the old copy is long gone. If the old copy goes away before it takes the command line, the new one should carry on and start as the first copy. A running copy that refuses the command line or hangs should still give the same failure.

The mutex in `claim` is used purely for its existence: `CreateMutexW` is called with `FALSE` for ownership, and `ERROR_ALREADY_EXISTS` means that some process already has a handle to it. Today that question is asked once. If the answer is yes, `claim` commits to `hand_over`, and from then on its outcomes are an empty guard or a failure. It has no way back to becoming the first copy, however the situation changes while it waits.

The situation can well change. A copy that is shutting down destroys its message window first and releases its mutex afterwards, because `~SingleInstanceGuard` resets `window_` and the members then go in reverse order. A start that falls between those two steps sees the mutex but no window. The same happens if the first copy creates the mutex and then fails to register its class or create its window, since its guard is dropped on that return.

The late copy also makes its own position worse. `guard->mutex_` keeps the handle that `CreateMutexW` returned, and the guard lives until `claim` returns. So during the whole of `hand_over` the late copy itself keeps the mutex alive. Asking again would not help while that handle is open, and a third copy started in that time would also be told that another copy is running.

Take a first copy that closes its mutex handle 300 ms after the second copy begins to wait, with its window already gone. Under the present lines the second copy calls `FindWindowExW` about every 20 ms, finds nothing, and after 10000 ms returns `kNotAnswering`. What I want is that the first round after those 300 ms creates the mutex afresh, and `claim` goes on to register its class and return a real guard.

So `claim` needs a loop in which each round looks for the window, tries to deliver, and otherwise asks for the mutex again. I put the mutex question into `take_mutex`, which returns an empty handle when the mutex existed already. In that case its local `OwnedHandle` closes this process's handle on return, so a waiting copy does not hold the mutex between rounds. It reads `GetLastError` before that close can disturb it, and it clears the last error first, because the call is now repeated.

A simpler idea is to call `hand_over` with a short patience from the loop. That does not work, because `patience_ms` limits both the search for the window and the send. A short value would cut off a healthy copy that needs a moment to answer, and a long one would bring back the blind wait. It also returns the same text whether no window was found or the window refused, and those two cases now need different treatment. I therefore separate finding from sending, and both `claim` and `hand_over` use the two pieces.

The second way to lose the running copy is during the send. The window may still exist when it is found, while its thread has stopped pumping messages and is tearing down. After an unsuccessful `send_payload`, `claim` checks `IsWindow(target)`. If the window still stands, that copy refused, hung or ran out of time, and `claim` fails as before. If the window is gone, the copy quit, and the loop goes on to ask for the mutex.

For that check to be useful, the send has to end when the target goes. I add `SMTO_ERRORONEXIT` to the flags; it is the documented way to make `SendMessageTimeoutW` return 0 when the receiving window is destroyed or its thread dies while the message is being processed. The flag has been available since Windows Vista, and so has `GetTickCount64`, which this code already calls, so the minimum system does not rise. The direct `hand_over` still fails with the same text in that case, only possibly sooner.

A refusal must not turn into a takeover. If the window procedure cannot decode the payload, it returns `FALSE`, so `answer` is 0 and the present code returns `kNotAnswering`. In the new loop `send_payload` gives false, `IsWindow` gives true, and `claim` returns that same text at once. When the payload is accepted, `answer` is `TRUE` and the caller gets the empty pointer, as it does now. Callers already branch on that pointer, so `claim` keeps its signature and its meaning.

Time limits stay the same size. `claim` relied on the default patience of `hand_over`, which is 10000 ms, so I give it a constant of that value. The deadline is checked after each round that delivered nothing, and a send may start just before it, so the worst case remains about twice the patience. If the old copy vanishes only as the deadline passes, `claim` still fails; I accept that in exchange for a bounded wait.

Several waiting copies may compete once the owner is gone. Creating a named mutex is atomic, so at most one of them gets it as new. One copy may briefly hold a handle just as another asks, and the other then merely goes round again after 20 ms. The losers find the winner's window as soon as it exists and hand over to it. I see no way for two copies to believe they are first.

The payload is encoded only after the mutex turns out to be taken. A copy that gets the mutex at the first attempt therefore never encodes its arguments, and an encoding failure surfaces in the same case as today. `on_handover` is not touched in the loop; it is moved into the guard only after the mutex has been obtained, so a copy that takes over receives later hand-overs like any other first copy.

A test should hold the session mutex from a second thread with no window, release it after a few hundred milliseconds, and check that `claim` returns a guard with a message window well before the ten seconds are over. A second test should put up a window of the right class and title that answers `FALSE`, and check that `claim` fails with the unchanged text. The plain case of two live copies should still deliver exactly one hand-over and give the second an empty pointer.

@@ -1,7 +1,8 @@
 /*
  * Makes sure only one copy runs, using a named mutex and a hidden message window. `claim` first
  * creates the session mutex. If the mutex already existed, `claim` sends the hand-over to the copy
- * that owns it and returns an empty guard. Otherwise it registers a window class and creates a
+ * that owns it and returns an empty guard; if that copy goes away first, `claim` tries for the
+ * mutex again. Once it has the mutex, it registers a window class and creates a
  * message-only window whose creation parameter is the guard. `window_procedure` gets the guard
  * back from GWLP_USERDATA and passes decoded WM_COPYDATA hand-overs to the handler. `hand_over` is
  * the sending side: it polls for the window, then sends synchronously.
@@ -17,7 +18,31 @@
 
 constexpr const char* kNotAnswering = "The running copy of Tarnvelle did not take the command line.";
 
+// How long `claim` keeps trying; the same as the default patience of `hand_over`.
+constexpr DWORD kClaimPatienceMs = 10000;
+constexpr DWORD kPollMs = 20;
+
 HINSTANCE this_module() { return GetModuleHandleW(nullptr); }
+
+// Creates the session mutex. An empty handle means that another copy has it. This process then
+// keeps no handle of its own, so the mutex disappears together with that copy.
+Result<OwnedHandle> take_mutex(const InstanceNames& names) {
+  // Cleared first, so that an error left by an earlier round is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, names.mutex.c_str()));
+  if (!mutex) return fail_with_last_error();
+  // Read straight after CreateMutexW: a valid handle together with ERROR_ALREADY_EXISTS means
+  // that the mutex was there before.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return OwnedHandle();
+  return mutex;
+}
+
+HWND find_message_window(const InstanceNames& names) {
+  return FindWindowExW(HWND_MESSAGE, nullptr, names.window_class.c_str(), names.window_title.c_str());
+}
+
+// True when the copy behind `target` took the encoded hand-over.
+bool send_payload(HWND target, std::wstring& payload, DWORD patience_ms);
 
 }  // namespace
 
@@ -33,16 +58,25 @@
                                                                         HandoverHandler on_handover) {
   TRY_ASSIGN(names, instance_names(application_id));
   std::unique_ptr<SingleInstanceGuard> guard(new SingleInstanceGuard);
-  guard->mutex_.reset(CreateMutexW(nullptr, FALSE, names.mutex.c_str()));
-  if (!guard->mutex_) return fail_with_last_error();
-  // Read straight after CreateMutexW: a valid handle together with ERROR_ALREADY_EXISTS means
-  // another process created the mutex. The guard is dropped on return, which releases this
-  // process's handle.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    TRY_VOID(hand_over(names, handover));
-    // An empty pointer, not an error, tells the caller that another copy is running.
-    return std::unique_ptr<SingleInstanceGuard>();
+  TRY_ASSIGN(mutex, take_mutex(names));
+  if (!mutex) {
+    TRY_ASSIGN(payload, encode_handover(handover));
+    const ULONGLONG deadline = GetTickCount64() + kClaimPatienceMs;
+    while (!mutex) {
+      if (const HWND target = find_message_window(names)) {
+        // An empty pointer, not an error, tells the caller that another copy is running.
+        if (send_payload(target, payload, kClaimPatienceMs)) return std::unique_ptr<SingleInstanceGuard>();
+        // A window that still stands belongs to a copy that refused or hung. If it is gone, that
+        // copy has quit, and its mutex becomes free.
+        if (IsWindow(target)) return fail(kNotAnswering);
+      }
+      if (GetTickCount64() >= deadline) return fail(kNotAnswering);
+      Sleep(kPollMs);
+      TRY_ASSIGN(retried, take_mutex(names));
+      mutex = std::move(retried);
+    }
   }
+  guard->mutex_ = std::move(mutex);
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -64,7 +98,8 @@
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
-  // The window goes before its class is unregistered (members are destroyed in reverse).
+  // The window goes before its class is unregistered (members are destroyed in reverse). The mutex
+  // goes last: a later copy that finds it taken but finds no window tries for it again.
   window_.reset();
 }
 
@@ -79,7 +114,8 @@
   if (message == WM_COPYDATA && guard) {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     // The tag filters out unrelated WM_COPYDATA messages. Returning FALSE makes the sender's
-    // `answer` not TRUE, so hand_over fails.
+    // `answer` not TRUE, so send_payload gives false. This window still stands, so the sender
+    // fails and does not take over.
     if (!copy || copy->dwData != kHandoverTag) return FALSE;
     std::optional<Handover> handover = decode_handover(copy->lpData, copy->cbData);
     if (!handover) return FALSE;
@@ -94,11 +130,18 @@
   HWND target = nullptr;
   // The 64-bit tick count does not wrap, so the deadline comparison stays valid.
   const ULONGLONG deadline = GetTickCount64() + patience_ms;
-  while (!(target = FindWindowExW(HWND_MESSAGE, nullptr, names.window_class.c_str(), names.window_title.c_str()))) {
+  while (!(target = find_message_window(names))) {
     if (GetTickCount64() >= deadline) return fail(kNotAnswering);
     // Polls every 20 ms; with the default patience of 10000 ms that is about 500 attempts.
-    Sleep(20);
+    Sleep(kPollMs);
   }
+  if (!send_payload(target, payload, patience_ms)) return fail(kNotAnswering);
+  return {};
+}
+
+namespace {
+
+bool send_payload(HWND target, std::wstring& payload, DWORD patience_ms) {
   // The running copy brings its window forward; let it take the foreground from us.
   DWORD target_process = 0;
   GetWindowThreadProcessId(target, &target_process);
@@ -111,13 +154,13 @@
   copy.lpData = payload.data();
   DWORD_PTR answer = FALSE;
   // The same patience applies again here, so the whole wait can reach about twice `patience_ms`.
-  // SMTO_ABORTIFHUNG returns early if the target is hung.
-  if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                           patience_ms, &answer) ||
-      answer != TRUE) {
-    return fail(kNotAnswering);
-  }
-  return {};
+  // SMTO_ABORTIFHUNG returns early if the target is hung, SMTO_ERRORONEXIT if it goes away.
+  const UINT flags = SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT;
+  return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), flags, patience_ms,
+                             &answer) &&
+         answer == TRUE;
 }
 
+}  // namespace
+
 }  // namespace tarnvelle::win32
